On the Model and Template pages of a generation rule, the index list, the Filename field and the title and description drift apart. Moving the keyboard focus into the list replaces the file name with the first indexed file, although the user chose nothing. After "Select File Directly", the previously picked entry stays highlighted and clicking it again does nothing. A typed file name keeps the title and description of the earlier file. The file should change only when the user really chooses or types one, and the highlighted entry and both labels should follow it, also after the index is rebuilt.

The index list reports choices through currentItemChanged, and the handler passes the path of the current item to show_file, which sets the field and both labels. The trouble is that current and chosen are different things in a QListWidget. When the view receives the keyboard focus without a current item, Qt makes the first item current without selecting it. That still emits currentItemChanged, so the handler treats plain Tab navigation as a choice.

Take an index with /m/a.dsm and /m/b.dsm and a rule that uses /m/c.dsm. The page opens with /m/c.dsm in the field and no current item in the list. When the user tabs into the list today, /m/a.dsm becomes current and overwrites the field, and confirming the dialog probably stores that path in the rule. If the handler listens to itemSelectionChanged and reads selectedItems(), the focus change selects nothing, no signal arrives, and the field keeps /m/c.dsm. Clicking an entry or moving to another one with the arrow keys still selects it, so real choices work as before.

The second fault comes from the same signal. Suppose the user picks /m/a.dsm in the list and then takes /m/z.dsm through "Select File Directly". The field shows /m/z.dsm, but /m/a.dsm is still the current item. Clicking it again changes no current item, so nothing is emitted and the field stays at /m/z.dsm. Switching to itemSelectionChanged alone does not cure this, because /m/a.dsm is also still selected. The highlight therefore has to be taken off when the file comes from somewhere else.

I could react to itemClicked instead, which fires on every click, but then arrow keys in the list would no longer choose a file, and a highlight that contradicts the field would remain. I prefer to make the highlight follow the field. A small helper, mark_listed, first clears the current row, then looks for the entry whose UserRole path equals the given path and makes it current. Clearing first matters, because setting a row that is already current does nothing, even if that row is not selected. The helper blocks the list's signals, since highlighting the file in use is not a choice.

The third gap is the Filename field itself. Users can type into it, yet nothing reacts, so the labels go on describing the previous file. I connect editingFinished rather than textChanged, because show_file reads the file through read_file_title and doing that for every keystroke of a half-typed path is wasteful. The text goes through stored_path and shown_path before it is shown. As a result, " /m/b.dsm " becomes /m/b.dsm in the field when editing ends, and a blank field turns into "<Not Set>". Callers will notice that normalisation, but it only brings forward the trimming that stored_path already performs.

The list handler must keep calling show_file alone. While itemSelectionChanged is being delivered, the selection model may not have updated its current index yet, and changing the row from inside that handler would nest one selection change in another. Only the two other sources, the file chooser and the typed name, go through show_and_mark. Cancelling the chooser still leaves everything unchanged.

Filling the list needs the same care. When the page is built, the rule's own path is highlighted after show_index has run, and rebuild_index_of does the same with the trimmed field text, so a new index does not lose the highlight. The comment in show_index explains its blocker through currentItemChanged, so it has to describe the selection instead. Paths are compared as exact strings, so a file indexed under a different spelling simply gets no highlight, and its entry can still be picked.

A test should give the list focus and expect the field to stay unchanged. It should also pick an entry, choose another file through a scripted Dialogs object, expect no highlight when that file is not indexed, and then pick the first entry again. Another case should emit editingFinished after changing the text and check the trimmed path and the labels. Tests that call setCurrentRow keep working in a single-selection list, because that call selects the row as well. The one existing caller I know of outside this file, the index test, calls rebuild_index_of for models, and that function leaves the field's text alone.

@@ -2,8 +2,9 @@
  * Builds a tabbed properties dialog for a project node and writes the edited values back in apply;
  * nothing else here changes the node. Every node gets General and Output pages. Generation rules
  * also get Model and Template pages, each with a filename field, an index list and
- * title/description labels. Picking an index entry, selecting a file directly and the initial path
- * all pass through one show_file helper. Paths are shown as "<Not Set>" and stored as "<not set>".
+ * title/description labels. Picking an index entry, selecting a file directly, typing a name and
+ * the initial path all pass through one show_file helper, and the highlighted entry follows the
+ * filename field. Unset paths are shown as "<Not Set>" and stored as "<not set>".
  * The dialog holds the node by reference, so the node must outlive it.
  */
 #include "workbench/node_properties_dialog.h"
@@ -62,6 +63,19 @@
 std::string stored_path(const QString& shown) {
   QString text = shown.trimmed();
   return text.isEmpty() || text == QLatin1String(kNotSet) ? "<not set>" : text.toStdString();
+}
+
+// Highlights the entry of the path, or none when the path is not listed. The list emits nothing,
+// because highlighting the file in use is not choosing one.
+void mark_listed(QListWidget& list, const QString& path) {
+  const QSignalBlocker quiet(list);
+  // Cleared first: setting a row that is already current would not select it.
+  list.setCurrentRow(-1);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() != path) continue;
+    list.setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,17 +181,29 @@
   // The rule's own path is shown before the list is filled; show_index blocks signals, so filling
   // the list does not replace this path.
   show_file(path);
-  connect(index, &QListWidget::currentItemChanged, this, [show_file](QListWidgetItem* item) {
+  // Only a selected entry is a chosen one. A list that gets the keyboard focus makes its first
+  // entry current without selecting it, and that must not replace the file.
+  QListWidget* list = index;
+  connect(list, &QListWidget::itemSelectionChanged, this, [show_file, list] {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
     // The item's UserRole data holds the full path that show_index stored.
-    if (item) show_file(item->data(Qt::UserRole).toString());
+    if (!picked.isEmpty()) show_file(picked.first()->data(Qt::UserRole).toString());
   });
+  // For a file that does not come from the list: the highlight has to follow it.
+  auto show_and_mark = [show_file, list](const QString& chosen) {
+    show_file(chosen);
+    mark_listed(*list, chosen);
+  };
+  // A typed name is shown as it will be stored: trimmed, and "<Not Set>" when blank.
+  connect(field, &QLineEdit::editingFinished, this,
+          [field, show_and_mark] { show_and_mark(shown_path(stored_path(field->text()))); });
   connect(rebuild, &QPushButton::clicked, this, [this, kind] { rebuild_index_of(kind); });
-  connect(select, &QPushButton::clicked, this, [this, kind, model, show_file] {
+  connect(select, &QPushButton::clicked, this, [this, kind, model, show_and_mark] {
     QString chosen = dialogs_.open_file_name(
         model ? QStringLiteral("Select Object Model...") : QStringLiteral("Select Template..."),
         save_filter(kind));
     // Cancelling the dialog leaves the field unchanged.
-    if (!chosen.isEmpty()) show_file(chosen);
+    if (!chosen.isEmpty()) show_and_mark(chosen);
   });
   connect(edit, &QPushButton::clicked, this, [this, field] { edit_file(field); });
   auto* form = new QFormLayout(page);
@@ -189,12 +215,13 @@
   for (QPushButton* b : {rebuild, select, edit}) buttons->addWidget(b);
   form->addRow(buttons);
   show_index(*index, read_index(kind));
+  mark_listed(*index, path);
   return page;
 }
 
 void NodePropertiesDialog::show_index(QListWidget& list, const QList<IndexEntry>& entries) {
-  // Without the blocker, clear() and the first insertion would emit currentItemChanged, and
-  // show_file would overwrite the filename field.
+  // Refilling the list must not report a selection, or show_file would overwrite the filename
+  // field.
   const QSignalBlocker quiet(list);  // listing is not choosing
   list.clear();
   for (const IndexEntry& entry : entries) {
@@ -221,6 +248,7 @@
   if (!rebuild_index(dir, kind, entries, status_))
     dialogs_.show_box(BoxKind::error, QStringLiteral("Can't write the index file '%1'.").arg(index_path(kind)));
   show_index(*list, entries);
+  mark_listed(*list, field->text().trimmed());
 }
 
 void NodePropertiesDialog::browse_output_dir() {
